PaintWatch only watches the windows that exist when it is constructed. A plug-in editor that opens its window afterwards, or moves one in from elsewhere, is never counted, so busiest can name the wrong window.

Windows that turn up below the watched ones should count from the poll or restart that first finds them. Reported sizes should follow resizes, since new windows often start tiny. A window that closes should keep the paints it had, and its disappearance must not raise X errors that could end the program. As the list can now grow, a result of busiest holds only until the next poll or restart.

The window list and the damage handles are both filled in the constructor and nowhere else. It calls collectWindows on the peer's native handle, reads each window's attributes, pushes a Window entry and creates a damage object. In poll, any event that is not XDamageNotify is skipped, and nothing asks the server for structure events in the first place. A window created a moment after construction therefore has no damage object, and its puts produce no report.

That matters because the point of the class is to find the plug-in editor's own window, and an editor is free to create that window whenever it likes. The soak tool calls restart, later poll, and then takes busiest as the plug-in. If the editor's window came after the constructor, busiest falls back to some other window and the numbers describe the wrong thing without any sign of it.

Take a top-level window 0x400001 that exists at construction, and an editor window 0x600003 that is created below it afterwards. Suppose the top-level window paints once after a restart and the editor paints three times. With the present lines the list holds only 0x400001, so busiest returns it with one paint. With the new lines the restart's poll picks up 0x600003, the three paints land on its own entry, and busiest returns that entry.

The simplest alternative is to walk the tree again on every poll and compare the result with the list. That costs a round trip per window each time, and it cannot tell a window that lived on from a new one that was given the same id. The server already offers CreateNotify, ReparentNotify, DestroyNotify and ConfigureNotify, and poll already drains an event queue, so I let those events drive the bookkeeping. The connection is private, and event masks are kept per client, so selecting them takes nothing away from JUCE's own connection.

The selection belongs in collectWindows, before XQueryTree. If I selected after the query, a child created between the two calls would appear in neither. Selecting first means such a child shows up in the query, in an event, or in both. Both is harmless, because the new watch function skips a window that already has a damage object.

I ask for StructureNotifyMask as well as SubstructureNotifyMask on each window. The substructure mask reports children, which covers creation and arrival by reparenting. The structure mask reports the window itself, which is needed for the top-level window's own size, and for a child that has been moved out of the tree and is destroyed somewhere else. Some resize and destroy events will arrive twice as a result, but setting the same size again or erasing a missing key changes nothing.

The work the constructor does per window moves into a watch function on Connection, which takes the window list as a parameter. It cannot be a member of PaintWatch without touching the header, and Connection is where the display and the damage handles live anyway. Both the constructor and poll then share one path, and a new window's whole subtree is taken in along with it. That is useful because its children may exist before poll gets to the creation event.

Sizes need attention once late windows count. Toolkits often create a window at 1 by 1 and resize it afterwards, so a size read once would be wrong exactly for the windows I am adding. If 0x600003 is created at 1 by 1 and becomes 800 by 600 after poll has found it, the ConfigureNotify puts 800 and 600 into its entry. The same handling means that the windows present from the start also report their current size, where today they keep the size they had at construction.

Windows that go away are the other half. The server frees a damage object together with its window, yet poll currently calls XDamageSubtract on every handle it ever created. A destroyed window therefore causes an error on every later poll, and Xlib's default handler exits the process on an error. JUCE probably installs a milder handler, but I do not want to depend on that. Turning damages into a map keyed by window lets DestroyNotify drop the dead handle.

Dropping handles does not close every race. A window can be created and destroyed between two polls, so that by the time poll reads the CreateNotify the id is already invalid. It can also vanish between the last event read and the subtract. ErrorTrap handles this by dropping errors that arrive for the watching display and passing errors for any other display to the previous handler. Because X errors arrive asynchronously, its destructor has to call XSync before it restores that handler, or a late error would hit the wrong one. The Connection destructor needs the same protection, since it may destroy handles of windows that closed after the last poll.

That XSync also takes over from the calls it makes redundant. In the constructor it gives the guarantee that the existing comment describes, namely that puts from there on are reported. In poll it replaces XFlush, at the cost of one round trip per call, and extends the guarantee to windows found during that call. Puts made before poll finds a window are still lost, which is why the counting starts from that call and why I say so in the comment at the top. The restart before a measurement is the natural moment for a window to be found.

If XGetWindowAttributes fails, the window has already gone, so watch skips it instead of recording an entry of 0 by 0. The constructor goes through the same path, so a window that disappears during the initial walk is no longer listed either.

A closed window's entry stays in the list, because its paints may be the answer the caller is after. That raises the question of id reuse: a client that disconnects and reconnects can get the same ids again, and two entries with one id would both collect the new window's puts. When watch adds a window, it therefore sets the id of any older entry with that id to 0. Appending also means the vector can reallocate during poll, so a pointer from busiest must not be held across poll or restart. The soak tool calls busiest after poll, so its order suits this, though whether it keeps the pointer over a later poll still has to be checked.

A test needs a running X server and a second connection to play the plug-in. It should construct the watch, create a child window afterwards, call restart, draw into the child, poll, and expect busiest to return the child's id. Further cases should reparent a window in from the root, resize a child and check the reported width and height, and destroy a child before poll, expecting its earlier paints to survive and no error to reach the installed handler. The case of a window created and destroyed between two polls is worth pinning down separately, because only the trap covers it.

@@ -1,7 +1,8 @@
 /*
  * Counts the paints of a top-level X window and of every window below it, from DAMAGE reports read
- * on a private connection. The constructor walks the window tree once and creates one
- * raw-rectangle damage object per window, so windows created later go unwatched. poll drains the
+ * on a private connection. The constructor walks the window tree and creates one raw-rectangle
+ * damage object per window; poll does the same for windows that turn up below them later, whose
+ * paints count from that call on. A window that closes keeps its paints. poll also drains the
  * events, groups puts into paints and clears the server's record. restart drains and then forgets,
  * and busiest picks the window that painted most.
  */
@@ -10,18 +11,50 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <map>
+
 namespace
 {
 // Puts closer than this on one window belong to one paint: JUCE blits all the
 // rectangles of a repaint one after the other, and frames come 16 ms apart.
 constexpr double sameBurstMs = 4.0;
 
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int dropTrappedErrors (Display* display, XErrorEvent* error)
+{
+    return display == trappedDisplay ? 0 : previousHandler (display, error);
+}
+
+// A window can vanish before a request that names it arrives, and Xlib's default handler ends the
+// process at the first error. While a trap lives, errors on its display are dropped; those on any
+// other display still reach the handler that was there before.
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* display)
+    {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler (dropTrappedErrors);
+    }
+
+    // Errors come in late: wait for all of them before the old handler returns.
+    ~ErrorTrap()
+    {
+        XSync (trappedDisplay, False);
+        XSetErrorHandler (previousHandler);
+    }
+};
+
 // Depth first, each window before its children, so the top-level window comes first. A window the
 // server cannot query stays in the list without children.
 void collectWindows (Display* display, ::Window window, std::vector<::Window>& into)
 {
     into.push_back (window);
 
+    // Before the query, so a child created meanwhile shows up in the query, in an event or in both.
+    XSelectInput (display, window, StructureNotifyMask | SubstructureNotifyMask);
+
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
@@ -42,15 +75,49 @@
 {
     Display* display = nullptr;
     int eventBase = 0;
-    std::vector<Damage> damages;
+    std::map<::Window, Damage> damages; // of the windows that still exist
+
+    // Takes in a window and every window below it, except those watched already.
+    void watch (::Window top, std::vector<Window>& windows)
+    {
+        std::vector<::Window> found;
+        collectWindows (display, top, found);
+
+        for (auto w : found)
+        {
+            XWindowAttributes attributes {};
+
+            // No attributes: the window is gone again.
+            if (damages.count (w) != 0 || XGetWindowAttributes (display, w, &attributes) == 0)
+                continue;
+
+            // The id of a closed window can be handed out again; its old entry gives it up.
+            for (auto& old : windows)
+                if (old.id == (unsigned long) w)
+                    old.id = 0;
+
+            Window watched;
+            watched.id = (unsigned long) w;
+            watched.width = attributes.width;
+            watched.height = attributes.height;
+            windows.push_back (watched);
+
+            // Every put reported, with its own rectangle: poll counts the bursts.
+            damages[w] = XDamageCreate (display, w, XDamageReportRawRectangles);
+        }
+    }
 
     ~Connection()
     {
         if (display == nullptr)
             return;
 
-        for (auto d : damages)
-            XDamageDestroy (display, d);
+        {
+            const ErrorTrap trap (display);
+
+            for (const auto& d : damages)
+                XDamageDestroy (display, d.second);
+        }
 
         XCloseDisplay (display);
     }
@@ -86,26 +153,9 @@
     int major = 1, minor = 1;
     XDamageQueryVersion (x->display, &major, &minor);
 
-    std::vector<::Window> found;
-    collectWindows (x->display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), found);
-
-    for (auto w : found)
-    {
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (x->display, w, &attributes);
-
-        Window watched;
-        watched.id = (unsigned long) w;
-        watched.width = attributes.width;
-        watched.height = attributes.height;
-        windows.push_back (watched);
-
-        // Every put reported, with its own rectangle: the bursts are counted here.
-        x->damages.push_back (XDamageCreate (x->display, w, XDamageReportRawRectangles));
-    }
-
-    // Returns only once the server has handled every creation, so puts from here on are reported.
-    XSync (x->display, False);
+    // Ends only once the server has handled every creation, so puts from then on are reported.
+    const ErrorTrap trap (x->display);
+    x->watch ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), windows);
 }
 
 PaintWatch::~PaintWatch() = default;
@@ -114,11 +164,28 @@
 {
     if (failure.isNotEmpty())
         return;
+
+    // Its end also sends the requests made below and waits until the server has handled them.
+    const ErrorTrap trap (x->display);
 
     while (XPending (x->display) > 0)
     {
         XEvent event;
         XNextEvent (x->display, &event);
+
+        if (event.type == CreateNotify)
+            x->watch (event.xcreatewindow.window, windows);
+        else if (event.type == ReparentNotify)
+            x->watch (event.xreparent.window, windows);
+        else if (event.type == DestroyNotify)
+            x->damages.erase (event.xdestroywindow.window); // the server freed it with the window
+        else if (event.type == ConfigureNotify)
+            for (auto& w : windows)
+                if (w.id == (unsigned long) event.xconfigure.window)
+                {
+                    w.width = event.xconfigure.width;
+                    w.height = event.xconfigure.height;
+                }
 
         if (event.type != x->eventBase + XDamageNotify)
             continue;
@@ -146,10 +213,8 @@
 
     // The reported rectangles pile up in the server's record of each damage
     // until they are taken away.
-    for (auto d : x->damages)
-        XDamageSubtract (x->display, d, None, None);
-
-    XFlush (x->display);
+    for (const auto& d : x->damages)
+        XDamageSubtract (x->display, d.second, None, None);
 }
 
 void PaintWatch::restart()
@@ -166,6 +231,7 @@
 
 const PaintWatch::Window* PaintWatch::busiest() const
 {
+    // Points into the list, so it holds only until the next poll or restart, which may add windows.
     const Window* best = nullptr;
 
     // A tie keeps the earlier window, the top-level one first; null only when nothing is watched.
